The benchmark's "model passes" counter comes out too high. It divides all the viewer calls of one press by the calls of one selection, so calls that only fetch an element's quantity look like extra reading of the model. It should count only the kinds of call that a selection makes, so that it shows how often a press reads the model. "viewer calls" should keep reporting every call.

After each press of RecargarMedicionesButton, the benchmark stores the size of testviewer::model().calls in llamadas, and at the end it divides llamadas by llamadasDeUnaPasada. The divisor comes from one SeleccionaEntidades call, which only has to find the objects that carry a code triple. A press has more to do, because it also recalculates each row's model quantity. That probably means get_volume, get_total_area or get_bounds for many of the elements. Those calls land in the numerator and have no counterpart in the divisor, so the quotient exceeds the number of passes even when the model is read exactly once.

Suppose that a selection makes 300 calls, and that a press makes the same 300 calls plus 75 calls of get_volume. The present division gives 375 / 300, which is 1.25, although there is one pass. If the press reads the model twice and still makes 75 quantity calls, the present result is 675 / 300, or 2.25. With the quantity calls left out of the numerator, the two results are 1 and 2. The second figure is the one that matters, because a real second pass should stand out clearly from the cost of measuring.

I let the selection itself define what reading the model means. The helper that runs it already has the complete call record, so it can return the set of function names along with the number of calls. The benchmark then counts the press's calls whose function is in that set. The alternative is to exclude get_volume, get_total_area and get_bounds by name, but such a list has to be kept in step with whatever the recalculation calls, and any other call made only by the press would still distort the result. Deriving the set does assume that the press reads properties through the same viewer functions as a selection. That is probably so, but it still has to be checked, because a press that used a different property function would give a figure that is too low.

The filtered count has to be taken before calls.clear(), and it belongs in the section where timing is paused, since it goes through the whole record with a hash lookup for each call. There it adds nothing to the measured time. Like llamadas, the new value is overwritten on each iteration, so both counters describe the last press. "viewer calls" still takes its value from the full size of the record. The comment at the top of the file says that "model passes" divides all the calls, so it has to describe the narrower count.

This is a benchmark, so the check is to run both argument pairs and look at the counters. If the recalculation really makes a single pass, "model passes" should be close to 1 at both sizes, while "viewer calls" stays above the number of calls in one selection whenever quantities are fetched. A value near 0 would mean that the assumption about shared functions is wrong.

@@ -2,7 +2,9 @@
 // of 100,000 elements with 20 text properties each (each relation's group 100 elements), and
 // 20,000 relations over 200,000 elements (groups of 10), with a budget of as many work units, a
 // measurement line each. The counter "viewer calls" is the calls of one press; "model passes"
-// divides it by the calls of one selection, which reads every object of the model once;
+// takes only its calls of the functions that a selection calls and divides them by the calls of
+// one selection, which reads every object of the model once, so that the calls that fetch the
+// quantities do not pass for reading the model again;
 // "progress steps" is how often the progress bar moved during one press.
 
 #include "bench/EscenaAsistente.h"
@@ -11,17 +13,38 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-double LlamadasDeUnaPasada() {
+// What one selection asks of the viewer: the functions it calls and the number of its calls.
+struct Pasada {
+    QSet<QByteArray> funciones;
+    double llamadas = 0;
+};
+
+Pasada DaUnaPasada() {
     testviewer::model().calls.clear();
     std::vector<viewer::ObjectId> ids;
     SeleccionaEntidades(kPluginBench, DaNombresCodigos(), TCasaEstructuraCapitulos(), ids);
-    const auto llamadas = static_cast<double>(testviewer::model().calls.size());
+    const QList<testviewer::Call>& llamadas = testviewer::model().calls;
+    Pasada pasada;
+    for (const testviewer::Call& llamada : llamadas)
+        pasada.funciones.insert(llamada.function);
+    pasada.llamadas = static_cast<double>(llamadas.size());
     testviewer::model().calls.clear();
-    return llamadas;
+    return pasada;
+}
+
+// How many of the calls recorded since the last clear are of those functions.
+double CuentaLlamadas(const QSet<QByteArray>& funciones) {
+    const QList<testviewer::Call>& llamadas = testviewer::model().calls;
+    return static_cast<double>(
+        std::count_if(llamadas.cbegin(), llamadas.cend(), [&funciones](const testviewer::Call& llamada) {
+            return funciones.contains(llamada.function);
+        }));
 }
 
 void BM_RecargarMediciones(benchmark::State& state) {
@@ -29,20 +52,22 @@
     escena.Muestra();
     escena.asistente->PrincipalPageControl->setCurrentIndex(3);
     escena.asistente->PreparaMediciones();
-    const double llamadasDeUnaPasada = LlamadasDeUnaPasada();
+    const Pasada pasada = DaUnaPasada();
     int pasos = 0;
     QObject::connect(escena.asistente->TMSFNCProgressBar, &QProgressBar::valueChanged, [&pasos] { ++pasos; });
 
     double llamadas = 0;
+    double lecturas = 0;
     for (auto _ : state) {
         escena.asistente->RecargarMedicionesButton->click();
         state.PauseTiming();
         llamadas = static_cast<double>(testviewer::model().calls.size());
+        lecturas = CuentaLlamadas(pasada.funciones);
         testviewer::model().calls.clear();
         state.ResumeTiming();
     }
     state.counters["viewer calls"] = llamadas;
-    state.counters["model passes"] = llamadas / llamadasDeUnaPasada;
+    state.counters["model passes"] = lecturas / pasada.llamadas;
     state.counters["progress steps"] = static_cast<double>(pasos) / static_cast<double>(state.iterations());
     state.counters["rows"] = escena.asistente->Rejilla_Mediciones->shownRowCount() - 1;
 }
